The tests of the 300-character limit on Predmet claim more than they check. In the grid case, the last paste goes to a cell editor that has already been committed. In no case is the field read after a paste that fits, so a paste lost on its way to the field goes unnoticed. Refusals of pasted and assigned text are tried only at 500 characters, far past the limit. The tests should use an open editor for each grid entry, confirm that accepted pastes reach the field, and pin the limit at exactly 300 for pasting and for assignment from code.

subjectIsLimitedNeverCut runs the same script against an edit box, a memo and a grid cell. It types 500 letters, tries a paste of 500 characters that must be refused, and ends with the short paste " a papír" that must go in. The two boxes exist for the whole test. The grid cell is different, because its editor is created by openCellEditor() and finished by commitCell().

The grid case goes wrong at the last step. After the refused paste, the test calls commitCell(input), which sends Key_Return and processes events, and then reads Toner from the field. It goes on to send Key_End and Ctrl+V to the same input without opening the cell again. That pointer refers to an editor which the commit has closed. At best the widget is waiting for deletion, and at worst it is already gone.

The step can still pass, and that is the real harm. If the closed widget is alive, it is an ordinary QLineEdit holding Toner, it accepts the paste, and shown() returns "Toner a papír". The comparison succeeds, yet the text has only reached a widget that no longer belongs to any cell. The field still holds Toner, and nothing in the test says so.

The last step also never reads the field in any of the three cases. For the edit box and the memo, it proves that the control displays the pasted text, but not that the text was written. A control that wrote typed keys and forgot pasted text would pass. Since the test is about text that must not be lost silently, the value in predmet is what matters.

The cause is that commitCell() takes the pointer by value, so the caller keeps an address that looks usable. I make it take a reference and set the pointer to null once the events are processed. A committed editor can then no longer be mistaken for an open one. entryIgnoresTheSystemLocale passes a plain QWidget * variable and does not use it after the commit, so that call compiles and behaves as it does now.

I could simply add one more openCellEditor() call before the last paste, but the script already repeats the question whether the control is a grid at every step, and forgetting it once is how the gap arose. Instead I give the test two local steps, beginEntry and endEntry. For a cell they open and commit the editor, and for the boxes they change nothing. Each stage of the script then has the same shape for all three controls.

beginEntry also closes a smaller hole. The first opening is verified to be a QLineEdit, but the second one is used unchecked, although shown() casts the pointer to QLineEdit without a test. With qobject_cast inside beginEntry and QVERIFY around each call, an editor that fails to open, or is of another type, is reported as a failed check instead of being dereferenced.

Opening the cell again has a side effect to respect. The view normally selects the whole text of a fresh line edit, so a paste would replace Toner instead of extending it. The paste helper therefore presses Key_End first, as the present last step does. In the refused paste the caret already stands behind Toner, so the extra key has no effect there.

For the fitting paste, the two versions compare like this. The cell holds Toner and the clipboard holds " a papír", so 5 and 8 characters make 13. Under the present lines the closed editor may show "Toner a papír", while the field remains Toner and the test passes. Under the new lines a new editor is opened, shows "Toner a papír", is committed, and predmet->AsString() must give "Toner a papír" as well.

The second weakness is the distance from the limit. Typing is pinned at 300 characters, but refusal of a paste is tried only with 500 characters on top of 5, and acceptance only with a total of 13. A control that let a paste reach 301, or one that refused a paste ending at exactly 300, would satisfy both checks. An off-by-one error is the likeliest mistake in such a limit, so the values next to it are worth testing.

After "Toner a papír" there is room for 287 more characters. A paste of 288 would give 301, so it must leave the text as it is and add a second dialog with kPredmetTooLong. A paste of 287 into the same control gives exactly 300, so it must go in whole, reach the field and add no dialog. This follows from the documented contract of the controls, under which a paste that is too long is refused with a message and never cut, and from TField, which refuses only a value longer than Size().

The assignment from code has the same blind spot, since subjectTooLongFromCodeIsRefused uses only 500 characters. I give it the lengths 301 and 500 as data rows. With 301, the present test says nothing, while the new one expects the same exception and message as for 500. A companion test assigns exactly 300 characters, posts them and expects them back with no dialog.

That test also states in a comment that the refusal must leave the edit state and the earlier value alone, but it reads the value only after Post(). I check both straight after the exception, so a failure points at the refused assignment and not at posting. The check after Post() stays, because it shows that Toner is what gets stored.

No existing expectation is dropped: the 300 typed letters, the text of the refusal, the unchanged Toner and the single dialog after the fitting paste are all still compared. The point to watch is that shown() must be called before endEntry in the grid case, because the pointer is null afterwards. The comment at the top of the file also has to say that a commit ends the editor, so that the next person who adds a grid step opens the cell again.

@@ -3,8 +3,9 @@
  * is, and that text too long for its field is refused instead of cut. The tests bind real controls
  * to an ItemRow, send them key events and then read the field and the dialogs caught by
  * ScriptedDialogs. Grid cells go through openCellEditor(), typeOver() and commitCell(), in that
- * order. The default locale is shared by the whole process, so it is set before the widgets are
- * created and put back in cleanup().
+ * order; commitCell() ends the editor, so a further entry has to open the cell again. The default
+ * locale is shared by the whole process, so it is set before the widgets are created and put back
+ * in cleanup().
  */
 #include "support/ScriptedDialogs.h"
 
@@ -77,11 +78,14 @@
     return editor;
 }
 
-// Enter in a cell editor; the delegate commits through the event loop.
-void commitCell(QWidget *editor)
+// Enter in a cell editor; the delegate commits through the event loop. The commit also closes the
+// editor, so the caller's pointer is cleared: keys sent to a closed editor could still change its
+// text, but they would never reach the field.
+void commitCell(QWidget *&editor)
 {
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    editor = nullptr;
 }
 
 void typeOver(QWidget *editor, const QString &text)
@@ -118,7 +122,9 @@
     void espisNoteIgnoresTheSystemLocale();
     void subjectIsLimitedNeverCut_data();
     void subjectIsLimitedNeverCut();
+    void subjectTooLongFromCodeIsRefused_data();
     void subjectTooLongFromCodeIsRefused();
+    void subjectOfFullSizeFromCodeIsAccepted();
     void startMakesQtSpeakCzech();
 
 private:
@@ -249,56 +255,93 @@
         grid->SetDataSource(item.src.get());
         grid->resize(400, 200);
         owner.reset(grid);
-        grid->show();
-        input = openCellEditor(*grid, 0);
-        QVERIFY(qobject_cast<QLineEdit *>(input));
-        // Captures the variable and not the pointer in it: the cell editor is opened a second time
-        // below, and shown() must then read the new one.
+        // Captures the variable and not the pointer in it: each entry below opens a new cell
+        // editor, and shown() must read the one that is open. After endEntry() there is none.
         shown = [&input] { return static_cast<QLineEdit *>(input)->text(); };
     }
     owner->show();
 
+    // An entry into a grid cell starts with opening its editor and is written when the editor is
+    // committed. The boxes are always there and write to the field while typing, so for them
+    // neither step does anything.
+    const bool cell = control == QLatin1String("grid");
+    const auto beginEntry = [&] {
+        if (cell)
+            input = qobject_cast<QLineEdit *>(openCellEditor(*static_cast<TDBGrid *>(owner.get()), 0));
+        return input != nullptr;
+    };
+    const auto endEntry = [&] {
+        if (cell)
+            commitCell(input);
+    };
+    // Pastes behind the present text. A cell editor may open with its text selected, and without
+    // the End key the paste would then replace the text.
+    const auto paste = [&input](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(input, Qt::Key_End);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    };
+
     // Typing stops at 300 characters.
+    QVERIFY(beginEntry());
     QTest::keyClicks(input, QString(500, QLatin1Char('a')));
     // 500 letters were typed and 300 stay. Reaching the limit by typing opens no dialog, unlike
     // the paste further down.
     QCOMPARE(shown().size(), 300);
-    // The boxes write to the field while typing, whereas a grid cell writes when its editor is
-    // committed.
-    if (control == QLatin1String("grid"))
-        commitCell(input);
+    endEntry();
     QCOMPARE(predmet->AsString(), QString(300, QLatin1Char('a')));
     QCOMPARE(m_dialogs->count(), 0);
 
     // A paste that would not fit is refused whole, with the field's name.
-    if (control == QLatin1String("grid"))
-        input = openCellEditor(*static_cast<TDBGrid *>(owner.get()), 0);
+    QVERIFY(beginEntry());
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Delete);
     QTest::keyClicks(input, QStringLiteral("Toner"));
     // 5 characters are in the control and 500 would be added. Cutting the paste to the 295 that
     // fit would lose text silently, so Toner must remain exactly as it was.
-    QGuiApplication::clipboard()->setText(QString(500, QLatin1Char('b')));
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    paste(QString(500, QLatin1Char('b')));
     QCOMPARE(m_dialogs->texts(), QStringList{kPredmetTooLong});
     QCOMPARE(shown(), QStringLiteral("Toner"));
-    if (control == QLatin1String("grid"))
-        commitCell(input);
+    endEntry();
     QCOMPARE(predmet->AsString(), QStringLiteral("Toner"));
 
-    // A paste that fits goes in.
-    QGuiApplication::clipboard()->setText(QStringLiteral(" a papír"));
-    // Moves the caret behind Toner, so the paste is appended: 5 and 8 characters make 13, well
-    // below 300.
-    QTest::keyClick(input, Qt::Key_End);
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(shown(), QStringLiteral("Toner a papír"));
+    // A paste that fits goes into the control and from there into the field: 5 and 8 characters
+    // make 13, well below 300.
+    const QString kept = QStringLiteral("Toner a papír");
+    QVERIFY(beginEntry());
+    paste(QStringLiteral(" a papír"));
+    QCOMPARE(shown(), kept);
+    endEntry();
+    QCOMPARE(predmet->AsString(), kept);
     // Still the one dialog from the refused paste.
     QCOMPARE(m_dialogs->count(), 1);
+
+    // The limit is exact. Behind these 13 characters there is room for 287, so 288 are refused
+    // whole, just as the 500 were.
+    QVERIFY(beginEntry());
+    paste(QString(288, QLatin1Char('c')));
+    QCOMPARE(m_dialogs->texts(), (QStringList{kPredmetTooLong, kPredmetTooLong}));
+    QCOMPARE(shown(), kept);
+    // The refusal leaves the control usable, and 287 characters fill the field to its last place.
+    const QString full = kept + QString(287, QLatin1Char('c'));
+    paste(QString(287, QLatin1Char('c')));
+    QCOMPARE(shown(), full);
+    endEntry();
+    QCOMPARE(predmet->AsString(), full);
+    QCOMPARE(m_dialogs->count(), 2);
+}
+
+void tst_CzechEntry::subjectTooLongFromCodeIsRefused_data()
+{
+    QTest::addColumn<int>("length");
+    // Predmet holds 300 characters, so 301 is the shortest text that has to be refused.
+    QTest::newRow("one character too many") << 301;
+    QTest::newRow("far too long") << 500;
 }
 
 void tst_CzechEntry::subjectTooLongFromCodeIsRefused()
 {
+    QFETCH(int, length);
     ItemRow item;
     TField *predmet = item.field(QStringLiteral("Predmet"));
     // The field is written while the dataset is in edit state. The refused assignment must leave
@@ -306,13 +349,29 @@
     item.ds->Edit();
     predmet->SetAsString(QStringLiteral("Toner"));
     try {
-        predmet->SetAsString(QString(500, QLatin1Char('c')));
+        predmet->SetAsString(QString(length, QLatin1Char('c')));
         QFAIL("a text longer than the field must be refused");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), kPredmetTooLong);
     }
+    // Read before Post(), so that a failure here points at the refused assignment.
+    QVERIFY(item.ds->GetState() == TDataSet::State::Edit);
+    QCOMPARE(predmet->AsString(), QStringLiteral("Toner"));
     item.ds->Post();
     QCOMPARE(predmet->AsString(), QStringLiteral("Toner"));
+}
+
+void tst_CzechEntry::subjectOfFullSizeFromCodeIsAccepted()
+{
+    ItemRow item;
+    TField *predmet = item.field(QStringLiteral("Predmet"));
+    // Exactly the size of Predmet: the longest text that is not too long.
+    const QString full(300, QLatin1Char('d'));
+    item.ds->Edit();
+    predmet->SetAsString(full);
+    item.ds->Post();
+    QCOMPARE(predmet->AsString(), full);
+    QCOMPARE(m_dialogs->count(), 0);
 }
 
 void tst_CzechEntry::startMakesQtSpeakCzech()
